The logger address test removes VELK_LOGGER_URL from the process environment without keeping its value. A developer who exports that variable therefore loses it for the tests that run later in the same process, and those results can depend on test order. After the address test, the variable should be exactly as it was before: same value, empty, or unset.

The first statement of BuildSettingEnvironmentAndSetterInThatOrder is an unsetenv of VELK_LOGGER_URL. The test needs this, because the next check compares the address of a fresh RemoteLog with the one derived from VELK_TEST_LOGGER_URL, and an exported variable could change that address. However, it is a plain TEST, and nothing reads the variable before it is removed. The old value is lost at that point, so no later statement could put it back. The environment belongs to the whole process, so the loss outlives the test.

Suppose the variable holds "abc" when the test binary starts. At present it is gone after the first statement, and a later test that constructs a RemoteLog no longer sees "abc". If that same test runs earlier, for example under shuffling, it does see it. With a fixture that saves and restores the variable, "abc" is copied before the body runs and is back once the test has finished. If the variable was unset at the start, it is unset again at the end, whatever the body did with it.

I turn RemoteLogAddressTest into a fixture with SetUp and TearDown. The simpler choice is a getenv at the top of the body and a setenv at the bottom, but an exception or a future ASSERT that leaves the body early would skip the bottom line. GoogleTest still calls TearDown after a fatal assertion, and also after an exception that it catches itself. The suite and test names stay the same, so existing filters still match, and another address test can use the same protection through TEST_F. The unsetenv stays in the body, because a cleared variable is a precondition of the first check there.

Two details matter when saving the value. The pointer from getenv may become invalid once setenv or unsetenv runs, so the fixture has to copy the text into a std::string. An empty variable is also different from a missing one: getenv returns a pointer to an empty string in the first case and a null pointer in the second. A std::optional<std::string> keeps these two apart, where a bare string would merge them and unset a variable that was exported as empty. That requires the <optional> header, which fits the C++17 that this code needs anyway.

The address checks themselves keep their expectations, since SetUp only reads the environment and TearDown runs after the body. I also check that the restoring setenv or unsetenv returns 0, so that a failed restore is reported in this test and not as a puzzling result in another one. I don't add a separate test for the restoration, because it would have to run after this one and would then depend on test order itself. Whether another suite in the same binary reads the variable today still has to be checked, but the cleanup is right either way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <velk/agent/RemoteLog.hpp>
@@ -66,7 +67,31 @@
     EXPECT_EQ(failed["errorMessage"], "Submit feedback api got failed");
 }
 
-TEST(RemoteLogAddressTest, BuildSettingEnvironmentAndSetterInThatOrder) {
+// Puts VELK_LOGGER_URL back as it was before the test, so that whatever a test does to the variable
+// does not reach the tests that run later in the same process.
+class RemoteLogAddressTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because setenv and unsetenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv("VELK_LOGGER_URL")) {
+            saved_ = value;
+        }
+    }
+
+    void TearDown() override {
+        if (saved_) {
+            EXPECT_EQ(::setenv("VELK_LOGGER_URL", saved_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("VELK_LOGGER_URL"), 0);
+        }
+    }
+
+private:
+    // Empty optional: the variable was not set. Empty string: it was set to nothing.
+    std::optional<std::string> saved_;
+};
+
+TEST_F(RemoteLogAddressTest, BuildSettingEnvironmentAndSetterInThatOrder) {
     ::unsetenv("VELK_LOGGER_URL");
     const std::string built = VELK_TEST_LOGGER_URL;
     EXPECT_EQ(RemoteLog().address(), built.empty() ? "" : built + "/development/feedback-logger/api/logger");
